The code that picks a display language and reads resources in it repeats itself. Dialog, document and string lookups each spell out their own retry in English, Simplified Chinese is written out again although the language table already has it, and string table blocks are loaded separately from other resources. A change to the fallback rule or to resource loading therefore has to be made in several places, and one is easily missed. Please state each of these rules once. Callers must get the same languages, texts, documents and dialog templates as today.

The rule behind all three UiText lookups is the same: try language_, and if that gives nothing, try English. Today the rule is written three times. dialog assigns found again when it is empty, while document and operator() call their find function a second time when the first call returns false. Each copy names English as kelvaraLanguages[0], and kelvaraLanguageFor uses the same expression twice more. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree.

The copies differ in one respect that matters, which is what counts as found. dialog treats an empty view as missing, and its comment says that this covers a zero-sized resource too. document relies on the bool from findDocument, which is declared to say whether there is such a resource at all. An RCDATA resource that exists but holds no bytes should therefore count as found, and document should return an empty text without turning to English. Any shared code has to keep that distinction.

For that reason I do not want a helper that takes a returned value and tests empty() on it. It would look shorter, but it would send an empty document to English, which is a different result. Instead the helper, findOrFallBack, takes a callable that returns a bool, and calls it again with the fallback language only when the first answer is false. Each lookup keeps its own test inside its lambda, and only the order of languages is shared.

The lambdas write to a local variable captured by reference: found, bytes or text. This matches the present code, where the second attempt overwrites or fills the same variable. In dialog, the view from the last attempt is still the one whose data() is returned, so a template missing in both languages still gives a null pointer, as the header promises. When language_ is already English, the second attempt repeats the first, exactly as it does now, and I see no reason to add a special case for it.

English itself gets a name, fallbackLanguage, defined from kelvaraLanguages[0]. The header says that the table lists English first, so the value is still taken from there and is not spelled out a second time. The name says why the entry is used, which the index 0 does not. It can be constexpr because the table is a constexpr std::array. Both the constant and the helper belong in an unnamed namespace, since no other file needs them.

kelvaraLanguageFor has a duplicate of another kind. Its Chinese branch builds the Simplified Chinese LANGID with MAKELANGID, although the table contains that same value and the loop below would find it by primary language. The branch only needs to reject the sub-languages whose readers should get English. Once it does just that, China and Singapore can go on to the loop like any other language, and the conditional expression with its two results disappears.

Two inputs show that the answers stay the same. For 0x0404, Chinese with sub-language 1, the present branch compares 1 with the two accepted sub-languages, matches neither and returns kelvaraLanguages[0], which is 0x0409. The new condition is true for it and returns fallbackLanguage, again 0x0409. For 0x1004, the Singapore sub-language, the present branch returns 0x0804 directly. The new condition is false, so the loop runs and returns the Chinese entry of the table, also 0x0804.

This does make the result for Chinese depend on the table. If the table ever gained a second Chinese entry, the first one would win for China and Singapore. I accept that, because the loop already works this way for every other language. The comment above the condition also has to change: it should say that only these two sub-languages go on to the loop, and why. Sub-languages of other primary languages are unaffected, because the condition first requires LANG_CHINESE.

findString finds, loads, locks and measures its block by itself. findResource is declared to return the bytes of a resource of any type and id in exactly one language, empty when the module has none, so it probably performs the same steps. Asking it for RT_STRING with id / 16 + 1 leaves findString with only what is particular to string tables. The two early returns, for a resource that is not found and for one that cannot be locked, become one check for an empty block.

Take id 475. It lies in block 475 / 16 + 1, which is 30, at index 475 % 16, which is 11. If the module has no block 30 in the language, the present code gets a null HRSRC and returns false; with the change, block is empty and findString also returns false. If the block exists, units points at the same data, and size is still the byte count divided by sizeof(WCHAR). size and at become std::size_t to match block.size(), which does not alter the walk that follows.

In document, the two calls to MultiByteToWideChar differ only in the output buffer and its size, yet each repeats the code page, the flags and the input. A local lambda, convert, can hold the common arguments. I keep it local because this is the place that needs it. The measuring call still passes nullptr and 0, the second call still passes the text's own buffer, and carriage returns are still erased afterwards. With no bytes the measured length is 0, so the text stays empty.

No signature changes, so callers such as the command-line help, which reads a document, and the welcome dialog, which asks for a template, need no attention. A test should pin down kelvaraLanguageFor for the China, Singapore and Taiwan sub-languages, and a findString call for an id whose block does not exist. It would also be worth checking a document that is present but empty in a language other than English, because that case is the easiest to break when the fallback is shared. The existing language tests already exercise findString and findDocument directly.

@@ -7,22 +7,35 @@
 
 namespace winapi {
 
+namespace {
+
+// English, for display languages with no entry of their own and for resources a language lacks.
+constexpr LANGID fallbackLanguage = kelvaraLanguages[0];
+
+// Calls find with the language, and again with English if it returns false. What counts as found
+// is up to find: an empty document does, an empty dialog template does not.
+template <typename Find>
+void findOrFallBack(LANGID language, const Find& find) {
+    if (!find(language))
+        find(fallbackLanguage);
+}
+
+} // namespace
+
 LANGID kelvaraLanguageFor(LANGID displayLanguage) {
     const WORD primary = PRIMARYLANGID(displayLanguage);
-    if (primary == LANG_CHINESE) {
-        const WORD sub = SUBLANGID(displayLanguage);
-        // Only the China and Singapore sub-languages get simplified Chinese; any other Chinese
-        // returns English here instead of reaching the loop below.
-        return sub == SUBLANG_CHINESE_SIMPLIFIED || sub == SUBLANG_CHINESE_SINGAPORE
-                   ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)
-                   : kelvaraLanguages[0];
-    }
+    const WORD sub = SUBLANGID(displayLanguage);
+    // The only Chinese entry is the simplified one, so just the China and Singapore sub-languages
+    // go on to the loop below; any other Chinese returns English here.
+    if (primary == LANG_CHINESE && sub != SUBLANG_CHINESE_SIMPLIFIED &&
+        sub != SUBLANG_CHINESE_SINGAPORE)
+        return fallbackLanguage;
     // The first entry with the same primary language wins, so Portuguese of Portugal gets the
     // Brazilian entry.
     for (const LANGID language : kelvaraLanguages)
         if (PRIMARYLANGID(language) == primary)
             return language;
-    return kelvaraLanguages[0];
+    return fallbackLanguage;
 }
 
 LANGID userKelvaraLanguage() {
@@ -33,15 +46,12 @@
 bool findString(HMODULE module, UINT id, LANGID language, std::wstring& text) {
     // Ids are grouped 16 to a block, and the block's id is id/16+1: id 35 lives in block 3, at
     // index 3.
-    const HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
-    if (found == nullptr)
+    const std::string_view block = findResource(module, RT_STRING, id / 16 + 1, language);
+    if (block.empty())
         return false;
-    const HGLOBAL loaded = LoadResource(module, found);
-    const auto* units = static_cast<const WCHAR*>(loaded ? LockResource(loaded) : nullptr);
-    if (units == nullptr)
-        return false;
-    const DWORD size = SizeofResource(module, found) / sizeof(WCHAR);
-    DWORD at = 0;
+    const auto* units = reinterpret_cast<const WCHAR*>(block.data());
+    const std::size_t size = block.size() / sizeof(WCHAR);
+    std::size_t at = 0;
     // Skips the earlier strings by their length prefixes; an empty string takes up just its prefix
     // unit.
     for (UINT index = 0; index < id % 16; ++index) {
@@ -72,31 +82,36 @@
 }
 
 const DLGTEMPLATE* UiText::dialog(UINT id) const {
-    std::string_view found = findResource(module_, RT_DIALOG, id, language_);
+    std::string_view found;
     // An empty result, whether missing or zero-sized, falls back to English.
-    if (found.empty())
-        found = findResource(module_, RT_DIALOG, id, kelvaraLanguages[0]);
+    findOrFallBack(language_, [&](LANGID language) {
+        found = findResource(module_, RT_DIALOG, id, language);
+        return !found.empty();
+    });
     return reinterpret_cast<const DLGTEMPLATE*>(found.data());
 }
 
 std::wstring UiText::document(UINT id) const {
     std::string bytes;
-    if (!findDocument(module_, id, language_, bytes))
-        findDocument(module_, id, kelvaraLanguages[0], bytes);
+    findOrFallBack(language_, [&](LANGID language) {
+        return findDocument(module_, id, language, bytes);
+    });
+    const auto convert = [&bytes](WCHAR* units, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), units, size);
+    };
     // The first call measures the UTF-16 length and the second converts; a missing document gives
     // an empty string.
-    std::wstring text(
-        std::size_t(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0)),
-        L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), int(text.size()));
+    std::wstring text(std::size_t(convert(nullptr, 0)), L'\0');
+    convert(text.data(), int(text.size()));
     std::erase(text, L'\r');
     return text;
 }
 
 std::wstring UiText::operator()(UINT id) const {
     std::wstring text;
-    if (!findString(module_, id, language_, text))
-        findString(module_, id, kelvaraLanguages[0], text);
+    findOrFallBack(language_, [&](LANGID language) {
+        return findString(module_, id, language, text);
+    });
     return text;
 }
 
